When `ReSampleDefBeds` fills in points between two digitized points, they can miss the straight line joining them. Each point is reached from the previous one, so rounding accumulates, and the horizontal step is unreliable on steep segments. A stroke drawn exactly vertical at x = 0 gets non-zero x values, and a nearly vertical one loses its lean until the final digitized point. The points made in between should lie on the straight line, to within the rounding of a direct calculation. Their number and spacing, the digitized points and the handling of gaps must stay as they are.

`ReSampleDefBeds` goes over the digitized points twice. The first loop sums the distances between neighbours, leaving out gaps, into `T`, and `M` is `T / 499.0`. The second loop goes over the same pairs, recomputes `dx`, `dy` and the length, asks `WholeSteps` how many steps of `M` fit, and makes one point fewer than that between the two digitized points. The number of points and their spacing are fine. The weakness is in where those points are placed.

The vertical step is `M * dy / len`, which is the direct formula. The horizontal step takes a detour: `sine` is `dy / len` clamped to the range -1 to 1, the step is `M * std::cos(std::asin(sine))`, and `std::copysign` restores the direction that the cosine loses. On a steep segment `sine` is very close to 1 or -1, where a double can no longer distinguish small leans. The information about `dx` is therefore lost before `asin` runs, even though `dx` itself is available a few lines earlier.

The second source of error is the running sum. Each new point is `out.back()` plus the two steps, so it inherits the rounding of every addition before it on that segment. A bed with a single segment has 498 points made this way, so the last of them carries 498 rounded additions. The digitized end point is then appended unchanged, and whatever error has built up appears as a small jump in the final interval.

A vertical stroke from (0, 0) to (0, 499) shows the first problem. `T` is 499, `M` is 1 and 498 points are made. `sine` is exactly 1, but the cosine of the double nearest to a right angle is about 6.1e-17 instead of 0, so that becomes `stepX`. The last made point has x of about 3e-14. With a horizontal step of `M * dx / len` the step is 0, and every made point has x exactly 0.

A slight lean makes the loss clearer. From (0, 0) to (1e-6, 499) the computed length rounds to 499, `sine` is again 1 and `stepX` is again about 6.1e-17. The last made point sits at x of about 3e-14, where the straight line is at about 9.98e-7, so the whole lean falls in the final interval. The direct formula gives a step of about 2.0e-9, and point 498 lands at about 9.98e-7. These distances are tiny compared with a pixel, and I do not want to overstate them, but the direct formula is also the simpler one.

So I compute both steps the same way, `step * dx / length` and `step * dy / length`, and place point k at the segment's start plus k times the step. A made point then depends only on the two digitized points, the spacing and its own index. The clamp, the sign handling and the trigonometry have no purpose left. Keeping the trigonometry and adding a special case for `dx == 0` would mend the first example but not the second, so I reject that.

I also consider a fraction, k times the spacing divided by the length, multiplied by `dx`. On a horizontal segment of length 499 that can turn a whole coordinate into one a bit off, because it divides by 499 and multiplies back. Computing the step first gives `1 * 499 / 499`, which is exactly 1, and multiples of it stay whole. The present code gives the same whole numbers there, so computing the step first keeps simple horizontal beds as they are today.

The two loops share more than this arithmetic. Both consult `gapStarts` and both compute the distance between the same neighbours, and they must agree or the spacing no longer matches the segments it is applied to. Since I am rewriting the placement anyway, I would rather measure each segment once. I introduce a small `Stretch` record holding the two end points, the length and whether the segment is a gap. `StretchesOf` builds the list, the total is summed from it and the placement reads it again.

Gaps need care in this move. `gaps(k)` names the first point after a gap, and only values from 2 to `nPoints` count. The segment from point l to point l + 1 is element l - 1 of the list, so the gap before point g marks element g - 2. The existing range test guarantees that this element exists, including when `nPoints` is 0 or 1, because no value then passes the test. A gap listed twice simply sets the same flag twice, which is what the `std::set` provided, so the set and its include can go.

`AddMadePoints` returns at once for a gap. Otherwise it relies on `WholeSteps` for the degenerate cases: that function returns 0 when the step is not positive, so the count after subtracting one is negative and nothing is made. This covers clicks that are all on one place, where `T` and `M` are 0, without the separate `M > 0.0` test. A segment of zero length in a bed that does have length gives a quotient of 0, which also makes nothing. The division by the length is therefore reached only when at least two steps fit into the segment.

The count must not change, so the length formula, the order in which the lengths are summed, the division by 499 and the call to `WholeSteps` all stay as they are. The digitized points are copied unchanged into the result with their `true` marks, on both sides of a gap too, and the made points keep their `false` marks. The thinning documented in `Resample.h`, which drops unmarked points first, thus receives the same marks in the same order. Neither the member's signature nor the free functions that the fault trace code also uses are affected.

Tests should cover the two strokes above: x exactly 0 at every vertex of the vertical one, and the leaning one within a tight tolerance of its line. A stroke running to the left and one running upwards are worth adding, because the horizontal sign now comes from `dx` directly, as the vertical one already does from `dy`, instead of from `copysign`. I would also check the vertex count of each bed and that its digitized points are reproduced exactly.

For gaps, a test with three points and a gap before the third should show made points only between the first two, and a spacing taken from that first segment alone. A gap value of 1 or of `nPoints + 1` should have no effect, and neither should repeating a valid one. An existing test that compares made coordinates bit for bit on an inclined segment could see a difference in the last digits. That still has to be checked, although a tolerance is the more likely choice for values that come from a running sum.

@@ -2,13 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <stdexcept>
 #include <string>
 
 namespace ostrel {
 
 namespace {
+
+// The straight piece between two neighbouring digitized points.
+struct Stretch {
+    Vertex from;
+    Vertex to;
+    double length = 0.0;
+    bool gap = false; // the line is interrupted here: no length of the bed, no points made
+};
 
 // Drops `drop` of the candidates (indices into points) spread evenly over them.
 void DropEvenly(std::vector<Vertex>& points, std::vector<bool>& fixed,
@@ -42,6 +49,41 @@
         DropEvenly(points, fixed, candidates, drop);
 }
 
+// The stretches between neighbours of points(1..nPoints), in order: the one that ends at point l + 1
+// is element l - 1.
+std::vector<Stretch> StretchesOf(const Array1<Vertex>& points, const Array1<Integer>& gaps, Integer nPoints,
+                                 Integer nGaps) {
+    std::vector<Stretch> stretches;
+    for (Integer l = 1; l < nPoints; ++l) {
+        const double dx = points(l + 1).x - points(l).x;
+        const double dy = points(l + 1).y - points(l).y;
+        stretches.push_back({points(l), points(l + 1), std::sqrt(dx * dx + dy * dy), false});
+    }
+    // A gap lies before the point it names; only gaps between two digitized points count (a gap
+    // recorded on the dropped finishing click names no point of the bed).
+    for (Integer k = 1; k <= nGaps; ++k)
+        if (gaps(k) >= 2 && gaps(k) <= nPoints)
+            stretches[static_cast<std::size_t>(gaps(k) - 2)].gap = true;
+    return stretches;
+}
+
+// Appends the points made inside a stretch, `step` apart from its start. Each is placed from the
+// start itself, not from the point before it, so that rounding does not add up along the stretch.
+void AddMadePoints(std::vector<Vertex>& out, std::vector<bool>& digitized, const Stretch& stretch, double step) {
+    if (stretch.gap)
+        return;
+    const Integer inner = WholeSteps(stretch.length, step) - 1;
+    if (inner < 1)
+        return;
+    const double stepX = step * (stretch.to.x - stretch.from.x) / stretch.length;
+    const double stepY = step * (stretch.to.y - stretch.from.y) / stretch.length;
+    for (Integer k = 1; k <= inner; ++k) {
+        const double steps = static_cast<double>(k);
+        out.push_back({stretch.from.x + steps * stepX, stretch.from.y + steps * stepY});
+        digitized.push_back(false);
+    }
+}
+
 } // namespace
 
 Integer WholeSteps(double L, double s) {
@@ -68,21 +110,12 @@
                                 std::to_string(dBed.ub()) + " ad hoc beds");
     BedProperties& newBed = dBed(nDbeds);
 
-    // A gap lies before the point it names; only gaps between two digitized points count (a gap
-    // recorded on the dropped finishing click names no point of the bed).
-    std::set<Integer> gapStarts;
-    for (Integer k = 1; k <= nGaps; ++k)
-        if (gaps(k) >= 2 && gaps(k) <= nPoints)
-            gapStarts.insert(gaps(k));
+    const std::vector<Stretch> stretches = StretchesOf(points, gaps, nPoints, nGaps);
 
     double T = 0.0;
-    for (Integer l = 1; l < nPoints; ++l) {
-        if (gapStarts.count(l + 1))
-            continue;
-        const double dx = points(l + 1).x - points(l).x;
-        const double dy = points(l + 1).y - points(l).y;
-        T += std::sqrt(dx * dx + dy * dy);
-    }
+    for (const Stretch& stretch : stretches)
+        if (!stretch.gap)
+            T += stretch.length;
     const double M = T / 499.0;
 
     std::vector<Vertex> out;
@@ -91,28 +124,10 @@
         out.push_back(points(1));
         digitized.push_back(true);
     }
-    for (Integer l = 1; l < nPoints; ++l) {
-        const Vertex& from = points(l);
-        const Vertex& to = points(l + 1);
-        if (!gapStarts.count(l + 1) && M > 0.0) {
-            const double dx = to.x - from.x;
-            const double dy = to.y - from.y;
-            const double len = std::sqrt(dx * dx + dy * dy);
-            const Integer inner = WholeSteps(len, M) - 1;
-            if (inner > 0) {
-                // Rounding may put |dy| a hair above len.
-                const double sine = std::clamp(dy / len, -1.0, 1.0);
-                const double stepY = M * dy / len;
-                const double stepX = std::copysign(M * std::cos(std::asin(sine)), dx < 0.0 ? -1.0 : 1.0);
-                for (Integer k = 1; k <= inner; ++k) {
-                    const Vertex& last = out.back();
-                    out.push_back({last.x + stepX, last.y + stepY});
-                    digitized.push_back(false);
-                }
-            }
-        }
+    for (const Stretch& stretch : stretches) {
+        AddMadePoints(out, digitized, stretch, M);
         // Every digitized point stands unchanged, on both sides of a gap too.
-        out.push_back(to);
+        out.push_back(stretch.to);
         digitized.push_back(true);
     }
 
